When FolderListings::move moves a real folder, its entry in an already read destination listing says it is not a directory. Whatever was read of the folder or its subfolders stays filed under the old path, so later steps still see it there. Moved folders should be recorded as folders, and their listings should follow them with current facts, also in foldersRead. Files and links behave as before.

After a successful Files::moveItem, move removes the item from the source parent's listing and calls noteAdded with ItemKind::file. noteAdded turns the kind into isDirectory, so a real folder is always appended with isDirectory set to false. That contradicts the header, which defines the field as true for a real directory. Besides the two parents, m_read may also hold listings of the moved folder itself and of folders below it, and move leaves those untouched. The scan passes foldersRead on in its result, so an old path kept in the cache can probably reach that result too.

Suppose /s, /s/in and /s/done have been read, /s/in holds x.mireldb, and /s/in is moved to /s/done/in. At present, the listing of /s/done gains /s/done/in with isDirectory false, and the key /s/in still holds /s/in/x.mireldb. With the change, the new entry has isDirectory true, the key becomes /s/done/in, and its entry becomes /s/done/in/x.mireldb. Asking for /s/in again finds no cached listing, so the disk is read and the result is empty.

The kind and the resolved old path have to be determined before the move, because the folder is gone from there afterwards. I use Files::isRealFolder for this, since it does not count a symbolic link to a folder. Such a link moves as a link, its target stays in place, and listings keyed by the target's resolved path must therefore stay as well. Taking isDirectory from the source parent's entry would be cheaper, but that listing need not have been read. Simply dropping the old listings would also remove the stale paths, but foldersRead would then lose a folder that has been read and still exists. Carrying the listings along fits the header's promise that moves are written into what was read.

The match needs a slash boundary: moving /s/in must not take /s/inbox with it, so a key counts only when it equals the old root or starts with that root plus a slash. The destination may also have been asked for before the move, when nothing was there, which leaves an empty listing under the new path. That one has to go even if the moved folder was never read. Files::moveItem may copy across file systems, and a relative link inside the folder may resolve differently afterwards, so I query the facts of carried entries again, just as noteAdded does for the moved item. This costs one stat per carried entry, and only when a folder moves.

The carried listings take the resolved new path as their prefix, which is safe because entries returns paths in the spelling the caller used. Rekeying invalidates iterators into m_read, so it has to come after the source listing has been updated. Tests should cover a folder with a subfolder that was read, a sibling sharing its name as a prefix, a link to a folder, and a destination listed before the move. They should also check that foldersRead gives the new path and that a failed move leaves the listings alone.

@@ -37,6 +37,12 @@
 {
     // "/a" becomes "/a/" and "/a/" stays, so entry paths never get a doubled slash.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether `path` is `root` or lies below it; "/a/bc" does not lie below "/a/b".
+bool isAtOrBelow(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(folderPrefix(root));
 }
 
 std::optional<FileFacts> factsOf(const struct stat &facts)
@@ -131,16 +137,44 @@
 
 bool FolderListings::move(const QString &from, const QString &to)
 {
-    // The source listing is looked up before the move, while the path still exists.
+    // The source is looked up before the move, while the path still exists. A link to a folder
+    // moves as a link, so the listings of the folder it points to stay where they are.
     const auto source = m_read.find(Files::resolvedPath(parentOf(from)));
+    const ItemKind kind = Files::isRealFolder(from) ? ItemKind::folder : ItemKind::file;
+    const QString oldRoot = Files::resolvedPath(from);
     if (!Files::moveItem(from, to))
         return false;
     if (source != m_read.end()) {
         const QString name = lastComponent(from);
         source->entries.removeIf([&name](const Entry &entry) { return lastComponent(entry.path) == name; });
     }
-    // The destination is always recorded as a file.
-    noteAdded(to, ItemKind::file);
+    noteAdded(to, kind);
+    if (kind == ItemKind::file)
+        return true;
+
+    // What was read of the folder and of those below it moves along.
+    const QString newRoot = Files::resolvedPath(to);
+    QHash<QString, Listing> moved;
+    for (auto it = m_read.begin(); it != m_read.end();) {
+        const bool inside = isAtOrBelow(it.key(), oldRoot);
+        if (inside)
+            moved.insert(newRoot + it.key().mid(oldRoot.size()), it.value());
+        // A listing already kept for the new place was read while nothing was there.
+        if (inside || isAtOrBelow(it.key(), newRoot))
+            it = m_read.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = moved.begin(); it != moved.end(); ++it) {
+        const QString prefix = folderPrefix(it.key());
+        for (Entry &entry : it->entries) {
+            entry.path = prefix + entry.path.mid(it->prefix.size());
+            // Asked for again: the move may have copied the files or broken a relative link.
+            entry.facts = fileFacts(entry.path);
+        }
+        it->prefix = prefix;
+    }
+    m_read.insert(moved);
     return true;
 }
 
